The tests barely check the width and decimals arguments of FormatReal: infinities and NaN are tested at one field width, and a decimals count other than 2 is tested with one value. Cover wider and zero widths for the non-finite texts, and ties at 0, 1 and 3 decimals plus zero fill at 4, so regressions there get caught.

FormatReal takes a value, a width and a number of decimals, but the checks around these two places vary the last two arguments very little. The infinity and NaN checks go through Format, which takes only the value, and each expected text is six characters long. In WidthIsAMinimum, three of the four calls use 2 decimals, and the only other count is 0, with the value 1.5. A formatter that padded "+Inf" with two fixed spaces, whatever the width, would satisfy the present infinity checks.

The 1.5 check is also weak as a rounding check. Rounding half up gives 2, and so does rounding half to even, so it cannot tell the two rules apart. 2.5 with 0 decimals can: half up gives 3, half to even gives 2. In the same way 0.25 with 1 decimal must give 0.3 and not 0.2, and 0.0625 with 3 decimals must give 0.063 and not 0.062. I choose these values because a double holds them exactly, so each is a true tie and the expected text does not depend on representation error. A value such as 0.35 would mix the two questions.

For the non-finite values I call FormatReal directly, because Format has no width parameter, and changing that helper would disturb checks that have nothing to do with this. The header promises a right-aligned text in a field that grows when the text needs more room. Infinity at width 10 is therefore six spaces and "+Inf", and at width 0 it is just "+Inf". NaN at width 10 gets seven spaces, because its text carries no sign.

The decimals cases go into a table of their own at width 6, since WidthIsAMinimum is about the width. Negative values belong there too: -2.5 with 0 decimals becomes "    -3", rounded away from zero, and with 4 decimals it becomes "-2.5000", which fills the places with zeros and outgrows the field by one character. I leave the sign bit of a NaN alone, because the header does not say clearly what should happen to it. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,11 @@
   EXPECT_EQ(Format(kInfinity), "  +Inf");
   EXPECT_EQ(Format(-kInfinity), "  -Inf");
   EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN()), "   Nan");
+  // The width pads these texts as well, and does not cut them.
+  EXPECT_EQ(std::string(FormatReal(kInfinity, 10, 2).View()), "      +Inf");
+  EXPECT_EQ(std::string(FormatReal(-kInfinity, 10, 2).View()), "      -Inf");
+  EXPECT_EQ(std::string(FormatReal(std::nan(""), 10, 2).View()), "       Nan");
+  EXPECT_EQ(std::string(FormatReal(kInfinity, 0, 2).View()), "+Inf");
 }
 
 TEST(NumberFormat, ScientificFromTwoToThe120) {
@@ -106,6 +111,23 @@
             "1329227995784915725" + std::string(18, '0') + ".00");
 }
 
+TEST(NumberFormat, DecimalsSetTheRoundingPlace) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } kCases[] = {
+      {2.5, 0, "     3"},  // half up, not half to even
+      {-2.5, 0, "    -3"},
+      {0.25, 1, "   0.3"},
+      {0.0625, 3, " 0.063"},
+      {-2.5, 4, "-2.5000"},  // zeros fill the places; one character wider than the field
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(std::string(FormatReal(c.value, 6, c.decimals).View()), c.text) << c.value;
+  }
+}
+
 TEST(NumberFormat, WidthIsAMinimum) {
   EXPECT_EQ(std::string(FormatReal(-1.5, 10, 2).View()), "     -1.50");
   EXPECT_EQ(std::string(FormatReal(1.5, 0, 2).View()), "1.50");
